A document can rehearse its saves: it should go through the steps of a save, fail as that save would, and leave files as they were. These save tests never switch that on, so a rehearsal that writes the drawing, leaves a backup behind or stays silent about a refusal would pass unnoticed. Cover rehearsed saves in both formats: to the drawing's own file, to another path, with a backup and into a missing folder. Also check that read-only, signed and damaged results are refused in a rehearsal with the same message as in the real save.

The save tests judge a save by what it leaves on disk and by the Failure it throws. At the places I am touching, each save is a real one: the read-only, signed and damaged cases catch a Failure from `fixture.save()`, and the missing-folder case expects one from `document.saveAs`. None of them turns a rehearsal on first, so the promise made for rehearsed saves is untested there.

That promise is precise. `Automation::Document::rehearseSaves` says that while it is on, the saves go through every step, including writing and checking the new file, fail as the save would, and leave every file as it was. A run that saves nothing relies on this to tell the user about the drawings, so a wrong answer is misleading in both directions: a file touched by mistake, or a refusal that only shows up later in the real run.

The promise has two halves, and both need checking each time. One is the outcome: the save either goes through or is refused with some description. The other is that the disk is unchanged. If each test spelled out both halves, one of them would sooner or later be forgotten, so I want one helper that runs a save as a rehearsal, checks the disk itself and returns the outcome.

The helper `rehearse` takes the fixture and a callable that performs the save. It switches the rehearsal on, runs the callable, catches a Failure and switches the rehearsal off again. It returns the description of the Failure, or an empty text when the save goes through. Taking a callable rather than a path matters, because `saveAs` and `saveKeepingBackup` have different arguments and both are to be rehearsed.

For the disk, the helper compares the inode, the mode, both parts of the modification time and the bytes of the drawing before and after. Bytes alone would miss a rewrite with equal content, and an inode alone would miss a write in place. It also compares the names of the other files in the folder before and after. I compare these names rather than demand an empty list, because one test puts a file of its own beside the drawing.

Switching the rehearsal off inside the helper is deliberate. Every test that rehearses can then go on with a real save, and a refused rehearsal does not leave the document in rehearsal mode, because the Failure is caught before the switch. An exception of another type would still escape and fail the test, which is what I want.

The plainest case is a changed drawing whose rehearsal goes through. I set the text of page 1's shape to Gamma, rehearse, and expect an empty description and an untouched file. Then I save for real and expect `<Text>Gamma\r\n</Text>` in the page. The second half catches a rehearsal that marks the change as already saved: the save after it would then write nothing, and the page would still hold Alpha. I put the file's time in the past first, so that a rewrite cannot hide in an equal time stamp.

A save to another path has its own way of going wrong, as it could create the target. The test rehearses `saveAs` to a free path and expects no file there. It then writes the bytes `not a drawing` to that path and rehearses again, expecting those bytes to remain. A real `saveAs` follows and must replace them, which shows that the earlier rehearsals stopped short of something the save really does.

The save that keeps a backup touches two paths, so I rehearse it as well. Its backup path must not exist beforehand, which makes a leftover especially harmful: a rehearsal that left the backup in place would make the real save fail. After the rehearsal the test runs `saveKeepingBackup` with the same path and expects the backup to equal the bytes from before and the page to hold Gamma.

For refusals I add to the existing cases instead of writing parallel ones. Each already builds the awkward drawing and has the real Failure at hand in its catch block, so the natural check is that the rehearsal's description equals `failure.description()`. Take the read-only file: today only the real save is checked for `read-only` and `has not been changed`. With the new check, a rehearsal that went through would return an empty text and fail the comparison.

The damaged archives gain the most from this. For the ZIP64 case the real save must say that `drawing.vsdx` could not be saved because the package would need ZIP64 records, and that the file has not been changed. Such a fault shows only when the new archive is read back, so a rehearsal that skipped that step would report success. Comparing the two descriptions pins it for each entry of the damage table, without repeating the expected text.

In these three tests the rehearsal runs after the refused save rather than before it. The change is still unsaved at that point, so the rehearsal has the same work to do, and one check in the catch block is enough. The opposite order, a rehearsal followed by a save, is covered by the tests where the rehearsal goes through.

For the missing folder I only require that the rehearsal is refused, not that its wording equals the save's. The description there may include details of the file being created, such as a temporary name, and I have not checked whether it does. An exact comparison could fail for a reason that has nothing to do with rehearsals. The existing expectation that `saveAs` throws stays, now through a named path shared by both calls.

The tests for both formats use the `SaveBothFormats` parameter, so packages and XML drawings are rehearsed alike. The signature and damage cases stay specific to packages. The existing checks all remain, and the opening comment now mentions rehearsals. What I rely on is the documented contract of the document interface, so if one of the new checks fails, the contract and the engine disagree, and that is exactly what they should reveal.

@@ -2,7 +2,8 @@
  * Tests how a drawing is saved in both the package and the XML format. An unchanged drawing must
  * be left untouched, or copied byte for byte when saved elsewhere. A change must keep the file's
  * permissions, its link and its other entries as they were. A read-only, signed or damaged result
- * must be refused, with the file left as it was. Small readers walk the ZIP end record and central
+ * must be refused, with the file left as it was. A rehearsed save must be refused alike and must
+ * leave every file as it was. Small readers walk the ZIP end record and central
  * directory so tests can find an entry's local header and read or overwrite its DOS time stamp and
  * checksum. The Damage and Encoding tables feed parameterised tests that break the new archive
  * before it is read back, or write XML in UTF-8 or UTF-16.
@@ -49,6 +50,40 @@
 {
     struct utimbuf times = { 1000000000, 1000000000 };
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// Runs a save of the fixture's document as a rehearsal. Returns the description of the Failure
+// that refuses it, or an empty text when it goes through. Either way the drawing must still be
+// the same file with the same bytes, mode and time, and the folder must hold the same names.
+template<typename Save> QString rehearse(EngineFixture &fixture, Save save)
+{
+    const QByteArray bytes = fixture.fileBytes();
+    const std::string names = fixture.strayFiles().join(u' ').toStdString();
+    const struct stat before = statOf(fixture.path());
+    Automation::Document &document = fixture.document();
+    QString refusal;
+    document.rehearseSaves(true);
+    try {
+        save();
+    } catch (const Failure &failure) {
+        refusal = failure.description();
+    }
+    // Off again, so that the test's next save is a real one.
+    document.rehearseSaves(false);
+    const struct stat after = statOf(fixture.path());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(fixture.fileBytes(), bytes);
+    EXPECT_EQ(fixture.strayFiles().join(u' ').toStdString(), names);
+    return refusal;
+}
+
+// Rehearses the save to the drawing's own file.
+QString rehearseOwnSave(EngineFixture &fixture)
+{
+    return rehearse(fixture, [&] { fixture.document().saveAs(fixture.path()); });
 }
 
 // Little-endian, as ZIP stores numbers: bytes 0x34 0x12 at the offset read as 0x1234.
@@ -245,6 +280,9 @@
     } catch (const Failure &failure) {
         EXPECT_TRUE(failure.description().contains(QStringLiteral("read-only")));
         EXPECT_TRUE(failure.description().contains(QStringLiteral("has not been changed")));
+        // A rehearsal must give the same reason as the save itself.
+        EXPECT_EQ(
+            rehearseOwnSave(fixture).toStdString(), failure.description().toStdString());
     }
     EXPECT_EQ(fixture.fileBytes(), before);
     EXPECT_TRUE(fixture.strayFiles().isEmpty());
@@ -258,7 +296,10 @@
     fixture.shape({ 1 }).characters().setText(QStringLiteral("Gamma"));
     // The target folder does not exist, so the save must throw and leave nothing in the fixture's
     // folder.
-    EXPECT_THROW(document.saveAs(fixture.folder() + QStringLiteral("/missing/out.vsdx")), Failure);
+    const QString missing = fixture.folder() + QStringLiteral("/missing/out.vsdx");
+    EXPECT_THROW(document.saveAs(missing), Failure);
+    // A rehearsal must be refused too, and must not make the folder either.
+    EXPECT_FALSE(rehearse(fixture, [&] { document.saveAs(missing); }).isEmpty());
     EXPECT_TRUE(fixture.strayFiles().isEmpty());
 }
 
@@ -284,6 +325,60 @@
     EXPECT_TRUE(fixture.pageBytes().contains("Gamma"));
 }
 
+// A rehearsal of a changed drawing goes through without writing it, and the change is still
+// there for the save that follows.
+TEST_P(SaveBothFormats, aRehearsedChangeIsWrittenByTheSaveAfterIt)
+{
+    EngineFixture fixture(GetParam());
+    fixture.write(twoPages);
+    // With the time in the past, a rewrite by the rehearsal cannot leave an equal st_mtim.
+    setOldTime(fixture.path());
+    fixture.shape({ 1 }).characters().setText(QStringLiteral("Gamma"));
+    EXPECT_EQ(rehearseOwnSave(fixture).toStdString(), "");
+    fixture.save();
+    fixture.close();
+    EXPECT_TRUE(fixture.pageBytes().contains("<Text>Gamma\r\n</Text>"));
+}
+
+// A rehearsed save to another path must neither make a file there nor change one that is there.
+TEST_P(SaveBothFormats, aRehearsedSaveElsewhereWritesNothingThere)
+{
+    EngineFixture fixture(GetParam());
+    fixture.write(twoPages);
+    const QString copy
+        = fixture.folder() + QStringLiteral("/copy.") + QFileInfo(fixture.path()).suffix();
+    fixture.shape({ 1 }).characters().setText(QStringLiteral("Gamma"));
+    const auto saveElsewhere = [&] { fixture.document().saveAs(copy); };
+    EXPECT_EQ(rehearse(fixture, saveElsewhere).toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    const QByteArray taken = "not a drawing";
+    DrawingFixture::writeFile(copy, taken);
+    EXPECT_EQ(rehearse(fixture, saveElsewhere).toStdString(), "");
+    EXPECT_EQ(DrawingFixture::readFile(copy), taken);
+    // The real save does replace the file that the rehearsal spared.
+    saveElsewhere();
+    EXPECT_NE(DrawingFixture::readFile(copy), taken);
+}
+
+// The backup's path must be free for a save, so a rehearsal that left a backup there would make
+// the real save after it fail.
+TEST_P(SaveBothFormats, aRehearsedSaveKeepingABackupLeavesNoBackup)
+{
+    EngineFixture fixture(GetParam());
+    fixture.write(twoPages);
+    const QByteArray before = fixture.fileBytes();
+    const QString backup
+        = fixture.folder() + QStringLiteral("/backup.") + QFileInfo(fixture.path()).suffix();
+    fixture.shape({ 1 }).characters().setText(QStringLiteral("Gamma"));
+    const auto saveWithBackup = [&] { fixture.document().saveKeepingBackup(backup); };
+    EXPECT_EQ(rehearse(fixture, saveWithBackup).toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    saveWithBackup();
+    EXPECT_EQ(DrawingFixture::readFile(backup), before);
+    fixture.close();
+    EXPECT_TRUE(fixture.pageBytes().contains("<Text>Gamma\r\n</Text>"));
+}
+
 TEST_P(SaveBothFormats, quittingDiscardsUnsavedChanges)
 {
     EngineFixture fixture(GetParam());
@@ -359,6 +454,9 @@
         FAIL() << "a signed package was changed";
     } catch (const Failure &failure) {
         EXPECT_TRUE(failure.description().contains(QStringLiteral("digitally signed")));
+        // A rehearsal must tell of the signature in the same words.
+        EXPECT_EQ(
+            rehearseOwnSave(fixture).toStdString(), failure.description().toStdString());
     }
     EXPECT_EQ(fixture.fileBytes(), before);
 }
@@ -471,6 +569,9 @@
         fixture.save();
         FAIL() << "a damaged archive was saved";
     } catch (const Failure &failure) {
+        // A rehearsal reads the new archive back as well, so it must find the same damage.
+        EXPECT_EQ(
+            rehearseOwnSave(fixture).toStdString(), failure.description().toStdString());
         // The whole message is compared, with the case's reason in its middle.
         EXPECT_EQ(failure.description().toStdString(),
             QStringLiteral("\"drawing.vsdx\" could not be saved: the package could not be "
